The curve editor's mouse test checks where points end up, but says little about what the editor tells its dialog. Nothing there holds it to staying quiet about a finished change while a point is still being dragged, or to reporting a removed point. It also works on the master curve alone. Please cover the dragging and change signals through drags and right clicks, mouse edits on each of the four channels, and a mouse-drawn green curve in the Curves dialog reaching the document with Preview on and staying after OK.

The curve editor has two signals with different meanings. `CurveDragging` says that a point is moving under the mouse, and `ChangeCurve` says that a curve has changed: a point released, added or removed, or a reset. The Curves dialog probably relies on that difference to decide when to do the costly work on the document, so confusing the two would matter to a user even if every control point landed in the right place.

The existing test connects only to `ChangeCurve`, and the drag it performs is judged by position. It presses at (100, 180), moves to (240, 255), releases there, and then expects the point at (199, 255). No check sits between the move and the release, so the state while the button is down goes unexamined.

Take an editor that wrongly emitted `ChangeCurve` on every mouse move. The present lines give (199, 255) for the drag to (240, 255) and accept it, because the final position is right. With the new lines, two points have been added before the drag, so the counter must still read 2 after the move. The faulty editor would give 3 there and fail. A correct editor reads 2 after the move and 3 after the release.

I count `CurveDragging` in a second counter and set it to 0 just before the move. An added point is also placed by a press, and the editor may or may not report dragging at that moment. Its declaration does not settle this, so the test should not depend on it. For the same reason I only require the counter to be above 0 after the move, and do not fix an exact number. For `ChangeCurve` an exact count is right, because one completed action should be announced once.

The same counter carries through the rest of that test. The drag of the end point from (0, 0) towards (230, 10) ends in one more change, which makes 4. The right click on the inner point at (200, 60) removes it and makes 5. The right click on the end at (255, 255) removes nothing, so the count has to stay at 5. That last case is worth having, since an editor that announced a change there would make its dialog recompute for no reason.

A press, a move and a release are now needed together in several places, so I add a small `Drag` helper on top of `Mouse`. It takes widget coordinates, as `Mouse` does, and always uses the left button. The end point's drag can use it directly, because nothing has to be checked in the middle. The first drag keeps its three separate calls, since its value now lies in the checks between the move and the release.

The channel is the second gap. The mouse is supposed to act on the edited channel only, yet the current test follows `master` and merely confirms at the end that blue is still the diagonal. An editor that ignored `SetChannel` for mouse input would pass that. The new test goes through all four channels on one editor, adds a point at (100, 180), drags it to (200, 60), and compares the whole curve set each time. With red chosen, a correct editor leaves master as it was after its own turn and gives red the points (0, 0), (200, 60) and (255, 255). An editor stuck on master would leave red as the diagonal and fail at that step.

I keep the coordinates in that test to ones the existing test already uses, (100, 180) and (200, 60). Both positions are away from the end points, so the first press adds a point and does not pick up an existing one. The move to 200 also stays between the neighbours at 0 and 255, so the clamping of x plays no part. That behaviour belongs to the other test, and mixing it in would make a failure harder to read.

The last gap is the path from the mouse to the picture. Calling `SetCurve` on the editor does not exercise it, because the release handler is what has to announce the change. The new dialog test ticks Preview, selects green through the channel box, and adds and drags a point with the mouse. The document must then equal the original picture with the editor's own curves applied by `ApplyCurvesToIEBitmap`. I take the curves from the editor and do not write them out, because the plot in the dialog may have another size and the subject here is the document, not the conversion from pixels to levels.

Two details keep that test honest. The expected picture is first checked to differ from the original, so a curve that changed nothing could not pass unnoticed. It is also computed before `Commit`, while the dialog and its editor still exist. After OK the picture must still match, and the undo list must hold the single caption "Curves". Only tests change here, so the dialogs themselves behave as they did.

@@ -36,6 +36,14 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button, in widget coordinates: the press, one move and the release
+// where the move ended.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 // The identity curve: each level maps to itself, so a channel with it stays unchanged.
@@ -376,7 +384,9 @@
   TRGBCurves editor;
   editor.show();
   int changes = 0;
+  int drags = 0;
   QObject::connect(&editor, &TRGBCurves::ChangeCurve, [&] { ++changes; });
+  QObject::connect(&editor, &TRGBCurves::CurveDragging, [&] { ++drags; });
   // A reference into the editor's own points, so each check below sees the list as it is then; a
   // copy would stay at its two ends.
   const auto& master = editor.Curves()[ccMaster];
@@ -392,15 +402,20 @@
   // Dragging the first inner point past its right neighbour stops one
   // level short of it.
   Mouse(&editor, QEvent::MouseButtonPress, editor.ToWidget(100, 180), Qt::LeftButton);
+  drags = 0;
   Mouse(&editor, QEvent::MouseMove, editor.ToWidget(240, 255), Qt::LeftButton);
+  // With the button still down only the dragging is told; the two changes so far are the points
+  // added above.
+  EXPECT_GT(drags, 0);
+  EXPECT_EQ(changes, 2);
   Mouse(&editor, QEvent::MouseButtonRelease, editor.ToWidget(240, 255), Qt::LeftButton);
+  EXPECT_EQ(changes, 3);
   // Only x is held back, at 200 - 1; y follows the mouse all the way to 255.
   EXPECT_EQ(master[1], (TCurveDoublePoint{199, 255}));
   EXPECT_EQ(master[2].x, 200);
   // The end point cannot pass the inner one either.
-  Mouse(&editor, QEvent::MouseButtonPress, editor.ToWidget(0, 0), Qt::LeftButton);
-  Mouse(&editor, QEvent::MouseMove, editor.ToWidget(230, 10), Qt::LeftButton);
-  Mouse(&editor, QEvent::MouseButtonRelease, editor.ToWidget(230, 10), Qt::LeftButton);
+  Drag(&editor, editor.ToWidget(0, 0), editor.ToWidget(230, 10));
+  EXPECT_EQ(changes, 4);
   // The limit is now the point just moved to 199, so the end stops at 198 and three points lie on
   // neighbouring levels.
   EXPECT_EQ(master[0], (TCurveDoublePoint{198, 10}));
@@ -410,10 +425,53 @@
   Mouse(&editor, QEvent::MouseButtonPress, editor.ToWidget(200, 60), Qt::RightButton);
   // The point at 200 is gone, which leaves 198, 199 and the end at 255.
   EXPECT_EQ(master.size(), 3u);
+  EXPECT_EQ(changes, 5);
+  // The end stays, so there is no change to tell.
   Mouse(&editor, QEvent::MouseButtonPress, editor.ToWidget(255, 255), Qt::RightButton);
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(master.size(), 3u);
   // Other channels are untouched.
   EXPECT_EQ(editor.Curves()[ccBlue], kDiagonal);
 }
 
+TEST_F(ToneDialogTest, TheCurveEditorsMouseEditsOnlyTheChosenChannel) {
+  TRGBCurves editor;
+  editor.show();
+  TCurveSet expected;
+  expected.fill(kDiagonal);
+  for (int channel = ccMaster; channel < ccCount; ++channel) {
+    SCOPED_TRACE(channel);
+    editor.SetChannel(channel);
+    Mouse(&editor, QEvent::MouseButtonPress, editor.ToWidget(100, 180), Qt::LeftButton);
+    Mouse(&editor, QEvent::MouseButtonRelease, editor.ToWidget(100, 180), Qt::LeftButton);
+    Drag(&editor, editor.ToWidget(100, 180), editor.ToWidget(200, 60));
+    // The whole set is compared, so an edit that went to another channel shows as well.
+    expected[size_t(channel)] = {{0, 0}, {200, 60}, {255, 255}};
+    EXPECT_EQ(editor.Curves(), expected);
+  }
+}
+
+TEST_F(ToneDialogTest, ACurveDrawnWithTheMouseReachesTheDocument) {
+  const auto original = Snapshot();
+  auto* d = static_cast<TCurvesForm*>(OpenFrom("Curves1"));
+  ASSERT_NE(d, nullptr);
+  d->PreviewBox()->click();
+  d->ChannelBox()->setCurrentIndex(2);
+  TRGBCurves& editor = *d->CurveEditor();
+  Mouse(&editor, QEvent::MouseButtonPress, editor.ToWidget(100, 180), Qt::LeftButton);
+  Mouse(&editor, QEvent::MouseButtonRelease, editor.ToWidget(100, 180), Qt::LeftButton);
+  Drag(&editor, editor.ToWidget(100, 180), editor.ToWidget(200, 60));
+  ASSERT_EQ(editor.Curves()[ccGreen].size(), 3u);
+  // Worked out before Commit, while the editor still exists.
+  const auto expected = Applied(*original, [&](TViruzIvProc& p) {
+    ApplyCurvesToIEBitmap(TToneTables::FromCurves(editor.Curves()), *p.GetWorkBitmap());
+  });
+  ASSERT_FALSE(apptest::SamePixels(*original, *expected));
+  EXPECT_TRUE(apptest::SamePixels(*expected, Picture()));
+  d->Commit();
+  apptest::Settle();
+  EXPECT_TRUE(apptest::SamePixels(*expected, Picture()));
+  EXPECT_EQ(UndoCaptions(), (std::vector<std::string>{"Curves"}));
+}
+
 }  // namespace
